FindTwoEntryCuts gives up on stored entries that it could prove, because of the foreign bytes between their pieces. The length of the foreign runs counts against the size limit meant for the entry, so a small picture with 64 MiB of other files inside it is never tried. One unreadable sector in a foreign run also ends the search. An entry should be proven when its own data is readable and within the existing limits, with up to 256 MiB of foreign bytes in all. Work and memory must stay bounded, and results found today must not change.

FindTwoEntryCuts looks for two cuts in a stored entry by checking CRC-32 values, and the foreign bytes are only something to step over. The present lines still let those bytes decide whether the search happens at all. They do so in two ways, and both come from the same choice: the function loads the entry and the whole gap into one buffer, `span`, before it computes any CRC-32.

The first way is the size check. The condition `size + gap > kLargestSplicedEntry` adds the foreign length to the packed size and compares the sum with a limit of 64 MiB, which is documented as the largest entry rebuilt. The sum makes sense for a buffer that holds everything, but it says nothing about the entry. A picture of a few clusters is refused because something large was written in the middle of it.

The second way is the read itself. ReadPart succeeds only when ReadAt delivers the full count, and ReadAt returns -1 on a read error. A bad sector anywhere in `span` therefore makes the function return nothing, even when that sector belongs to another file and no correct joining of the entry would use it.

Take a cluster size of 4096, a document at 0, entry data at 100 and a packed size of 20,000. The first cut place is 3996, followed by 8092, 12188 and 16284. With a gap of 67,108,864 bytes, `size + gap` is 67,128,864, which is above the limit, so the present code returns nothing without reading a byte. The try count would be 16 / 2 * 16384, or 131,072, well under the 250,000 allowed. The combining work was affordable all along.

Now take the same entry with a gap of 32,768 bytes: three foreign clusters after the first 8092 data bytes, one cluster of data, then five more foreign clusters. The right answer is a first cut of 8092, a first gap of 12,288 and a second cut of 12188. If the sector at image position 12,288 cannot be read, the present code returns nothing, although that sector lies inside the first foreign run.

Simply raising the limit would fix the first case only by allocating the whole gap, and it would make the second case worse, since a longer single read is more likely to meet a bad sector. The search does not need the bytes together, though. It already works on one CRC-32 per cluster for the middle part, and `crc32_combine` can build the head and the tail from cluster values just as well. So I compute cluster CRCs in pieces of 1 MiB and keep only those values, with an empty optional for each cluster that cannot be read. When a piece fails, it is read again cluster by cluster, so only the bad clusters are lost.

Two stretches are not whole clusters: the data before the first place, and the data from the last place to the end. Both belong to the entry whatever the cuts are, because the first cut is never before the first place and the second never after the last. They are read directly, and a failure there rightly ends the search. This needs at least two places, which two distinct cuts need anyway. With fewer, the present loops find nothing, so returning early gives the same answer.

An unreadable cluster has to mean something different in each part. The head grows a cluster at a time at its original position, so once one is missing, no later first cut can be reached and the outer loop can stop. The middle part for a given first gap cannot run through a missing cluster either, so that inner loop breaks and the next gap is tried. The tail CRCs are built from the end backwards, so places before a missing tail cluster have no value. A second cut there is skipped, but the middle part must keep growing, because a later place may still have a usable tail.

In the second example the bad cluster has index 2, counted from the first place. The head for 8092 needs only index 0. With a first gap of 4096, the middle part would start at index 2, so that attempt is abandoned. With 12,288 the needed index is 4, which is readable, and the tail from 12188 begins at image position 45,056, past all the foreign bytes. The search then returns the expected three values. In the first example the function reads 16,386 clusters for the head and middle parts and goes on to try the combinations.

The number of clusters to read follows from the loops. The first gap takes (gap - 1) / step values, and the last cluster of a middle part begins at the second-to-last place, so the count is that number plus the places minus one. This covers every index the inner loop computes, which means its old test against `blockCrc.size()` can become the test for a missing value.

Without the sum in the size check, the gap needs its own bound, or a distant end record could make one entry read gigabytes. I choose 256 MiB, the same distance the finder allows past the next package's start. The packed size is still compared with `kLargestSplicedEntry`, now on its own. I keep the formula and the limit for the number of tries, and move that check before the first read, so that an entry with too many combinations costs no input at all. A long gap therefore still leaves room only for entries of few clusters, which is the intended protection for the running time.

Results found today stay the same. Any input that passes the old size check passes the new ones, the loops keep their order of first cut, first gap and second cut, and each joined value comes from the same bytes. When several combinations prove the CRC-32, the first in that order still wins. Nothing is accepted more loosely, because a combination containing an unreadable cluster is never compared with `entry.crc`. The fragment planner takes the cuts when it gets them, so it needs no adjustment.

Memory drops as well. The present code can hold up to 64 MiB of image, while the new code holds one piece, two stretches of at most one cluster each, and the CRC values. A step larger than 1 MiB is read one cluster at a time, so the piece then grows to the size of that cluster. The cost is that some clusters are read twice, once for the middle part and once for the tail.

A test should pin down both examples. For the long gap, a sparse image file keeps the fixture small, and the foreign clusters need contents that differ from the data, otherwise an earlier combination may also prove the CRC-32. The unreadable sector needs a descriptor that can fail at one position, which probably takes some help from the test setup. Beyond those, I would check a gap just above 256 MiB, an entry with a single cut place, and an unreadable cluster in the entry's own middle part, which must all give nothing. A plain twice-cut entry with a short gap should return the same cuts as before.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "package/file_io.h"
@@ -12,10 +13,38 @@
 
 // A fraction of a second of CRC-32 combining at most, per entry.
 constexpr std::uint64_t kMostTwoCutTries = 250'000;
+// The most foreign bytes a twice-cut entry is sought across; they are read through a piece at a time,
+// so their length is no part of the entry's own size limit.
+constexpr std::uint64_t kMostForeignBytes = 256u << 20;
+constexpr std::uint64_t kClusterPiece = 1u << 20;
 
 bool ReadPart(int fd, std::uint64_t position, std::size_t size, Part& part) {
   part.resize(size);
   return ReadAt(fd, part.data(), size, position) == static_cast<long long>(size);
+}
+
+// The CRC-32 of each of the `count` clusters of `step` bytes from `position` on, read a piece at a time
+// so that long foreign runs are never held whole. Nothing for a cluster that cannot be read.
+std::vector<std::optional<uLong>> ClusterCrcs(int fd, std::uint64_t position, std::uint64_t step,
+                                              std::uint64_t count) {
+  std::vector<std::optional<uLong>> crcs;
+  crcs.reserve(static_cast<std::size_t>(count));
+  const std::uint64_t most = std::max<std::uint64_t>(1, kClusterPiece / step);
+  Part piece;
+  while (crcs.size() < count) {
+    const std::uint64_t now = std::min<std::uint64_t>(most, count - crcs.size());
+    const bool whole = ReadPart(fd, position, static_cast<std::size_t>(now * step), piece);
+    for (std::uint64_t i = 0; i < now; ++i, position += step) {
+      // After a failed read the piece is read again cluster by cluster, to lose only the bad ones.
+      if (whole || ReadPart(fd, position, static_cast<std::size_t>(step), piece)) {
+        const std::uint8_t* cluster = piece.data() + (whole ? i * step : 0);
+        crcs.emplace_back(crc32(0, cluster, static_cast<uInt>(step)));
+      } else {
+        crcs.emplace_back();
+      }
+    }
+  }
+  return crcs;
 }
 
 // Inflates on from `stream`'s state through `count` bytes at `input`; keeps the CRC-32 and length of
@@ -125,46 +154,52 @@
 std::optional<TwoCuts> FindTwoEntryCuts(int fd, const CentralEntry& entry, std::uint64_t dataStart, std::uint64_t gap,
                                         std::uint64_t documentStart, std::uint64_t step) {
   const std::uint64_t size = entry.packedSize;
-  if (entry.method != 0 || size < 3 || step == 0 || gap < 2 * step || size + gap > kLargestSplicedEntry)
-    return std::nullopt;
-  Part span;
-  if (!ReadPart(fd, dataStart, static_cast<std::size_t>(size + gap), span)) return std::nullopt;
+  if (entry.method != 0 || size < 3 || size > kLargestSplicedEntry) return std::nullopt;
+  if (step == 0 || gap < 2 * step || gap > kMostForeignBytes) return std::nullopt;
   const std::uint64_t offset = (dataStart - documentStart) % step;
   const std::uint64_t first = offset == 0 ? step : step - offset;
   std::vector<std::uint64_t> places;  // cut places in the entry's data, on cluster boundaries
   for (std::uint64_t k = first; k < size; k += step) places.push_back(k);
-  // The CRC-32 of the data's last part, from each place to the end, lying after all the foreign bytes.
-  std::vector<uLong> tailCrc(places.size());
-  uLong after = crc32(0, nullptr, 0);
-  std::uint64_t end = size;
-  for (std::size_t i = places.size(); i-- > 0;) {
-    const uLong block = crc32(0, span.data() + gap + places[i], static_cast<uInt>(end - places[i]));
-    after = crc32_combine(block, after, static_cast<z_off_t>(size - end));
-    end = places[i];
-    tailCrc[i] = after;
-  }
+  if (places.size() < 2) return std::nullopt;
   // Every pair of places with every split of the foreign bytes is tried: bounded, so that a large
-  // picture cannot hold the carve up (it stays unproven).
+  // picture cannot hold the carve up (it stays unproven, and nothing is read for it).
   const std::uint64_t tries = places.size() * places.size() / 2 * (gap / step);
   if (tries > kMostTwoCutTries) return std::nullopt;
-  // The CRC-32 of each cluster of the span from the first place on, for the middle part.
-  std::vector<uLong> blockCrc;
-  for (std::uint64_t at = first; at + step <= size + gap; at += step)
-    blockCrc.push_back(crc32(0, span.data() + at, static_cast<uInt>(step)));
-  uLong head = crc32(0, nullptr, 0);
-  std::uint64_t headDone = 0;
+  // The data before the first place and from the last one on is the entry's own wherever the cuts lie.
+  Part lead, last;
+  if (!ReadPart(fd, dataStart, static_cast<std::size_t>(first), lead) ||
+      !ReadPart(fd, dataStart + gap + places.back(), static_cast<std::size_t>(size - places.back()), last))
+    return std::nullopt;
+  // The CRC-32 of the data's last part, from each place to the end, lying after all the foreign bytes;
+  // nothing for the places before an unreadable cluster.
+  const auto tailBlocks = ClusterCrcs(fd, dataStart + gap + first, step, places.size() - 1);
+  std::vector<std::optional<uLong>> tailCrc(places.size());
+  uLong after = crc32(0, last.data(), static_cast<uInt>(last.size()));
+  tailCrc.back() = after;
+  for (std::size_t i = places.size() - 1; i-- > 0 && tailBlocks[i];) {
+    after = crc32_combine(*tailBlocks[i], after, static_cast<z_off_t>(size - places[i + 1]));
+    tailCrc[i] = after;
+  }
+  // The CRC-32 of each cluster from the first place on, as far as a middle part can reach, for the
+  // first part and the middle part.
+  const std::uint64_t splits = (gap - 1) / step;
+  const auto blockCrc = ClusterCrcs(fd, dataStart + first, step, splits + places.size() - 1);
+  uLong head = crc32(0, lead.data(), static_cast<uInt>(lead.size()));
   for (std::size_t a = 0; a < places.size(); ++a) {
-    head = crc32(head, span.data() + headDone, static_cast<uInt>(places[a] - headDone));
-    headDone = places[a];
+    if (a > 0) {
+      if (!blockCrc[a - 1]) break;  // the first part cannot reach past an unreadable cluster
+      head = crc32_combine(head, *blockCrc[a - 1], static_cast<z_off_t>(step));
+    }
     for (std::uint64_t firstGap = step; firstGap < gap; firstGap += step) {
       // The middle part grows a cluster at a time from the first cut, read after the first run.
       uLong middle = crc32(0, nullptr, 0);
       for (std::size_t b = a + 1; b < places.size(); ++b) {
         const std::size_t block = static_cast<std::size_t>((firstGap + places[b - 1] - first) / step);
-        if (block >= blockCrc.size()) break;
-        middle = crc32_combine(middle, blockCrc[block], static_cast<z_off_t>(step));
+        if (!blockCrc[block]) break;  // nor can the middle part
+        middle = crc32_combine(middle, *blockCrc[block], static_cast<z_off_t>(step));
+        if (!tailCrc[b]) continue;  // a later second cut may still have a readable rest
         const uLong joined = crc32_combine(crc32_combine(head, middle, static_cast<z_off_t>(places[b] - places[a])),
-                                           tailCrc[b], static_cast<z_off_t>(size - places[b]));
+                                           *tailCrc[b], static_cast<z_off_t>(size - places[b]));
         if (joined == entry.crc) return TwoCuts{places[a], firstGap, places[b]};
       }
     }
